The popup window test checks placement, clicks, typing, resizing and closing in one long run. A failure early on therefore blurs everything after it, and a popup whose test stops early stays open while its opener is torn down. I want each of these behaviours checked on a fresh popup of its own, and a popup that is still showing closed before its opener goes. The tests should also pin that a second click arrives after the first, that the enlarged part of the window shows the page, and that the opener still answers once its popup is closed.

The only test here, ShowsThePopupPagePlacedAsAskedAndClosesWithIt, does five jobs in sequence on a single popup. It checks where the window lands, that clicks arrive, that a key arrives, that the page follows a resize, and that closing the window closes the browser. Most of those checks are EXPECTs, so the test carries on after one fails. The later results then depend on a popup that is already in an unexpected state.

The input checks show the dependency well. The click at 320,255 must focus the text field before the key k can appear in it. If the window never reaches 400 by 300, the test still clicks, types, resizes to 500 by 350 and closes. A single placement problem can then be reported as several failures, most of which say nothing about placement.

Cleanup is the second weakness. TearDown closes the opener and resets parent_.last_created, but it does nothing about the popup's window. The test closes the popup itself in its last lines, so a fatal assertion before that point leaves the popup behind. The ASSERT on area is one such place: the browser and its window already exist by then, and the test returns without closing either.

A smaller gap sits at the start. The test calls Open() plainly, and Open() uses ASSERT_TRUE internally. A fatal failure in a helper only returns from that helper, so the test body goes on to use opener_, which may be empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the trouble is.

I split the test by behaviour and move the common beginning into the fixture as OpenPopup. It opens the page, clicks the button, finds the window and its child, and waits until the popup is usable. The browser, window and drawing area become members, because both the tests and TearDown need them. The alternative is to keep one test and add SCOPED_TRACE markers, but that only labels the failures. The later steps would still run on whatever the earlier ones left.

The waiting in OpenPopup keeps the present order: first the window is mapped at 400 by 300, then the pixel at 200,150 is 0x00c800. These waits become fatal, since no later check means much without a visible popup page. I add one more wait, for window.presses to exist. The popup page creates that array and registers its mousedown listener in the same script, so once the array is there a click cannot arrive too early to be recorded. On a blank document the expression gives "false", so the wait simply goes on.

The placement test then holds what is specific to placement: the position 20,30 and the viewport answer "400x300". It also checks that one click made exactly one popup. The present wait is only for created to be non-empty, so a click that opened two windows would pass that step, although the closing check for a single closed popup might catch it later.

For input I click twice. With the present lines, one click at 320,255 makes presses.join(' ') answer "320,255,0", and that is all the test knows. In the new test the first click at 50,60 gives "50,60,0", and the click in the field then gives "50,60,0 320,255,0". That pins the order, and it shows that a second press carries its own coordinates instead of repeating the first. The key k follows, and the field's value must be "k" as before.

The two click positions are far apart, so they should not be taken for a double click. Even if they were, the page listens for mousedown, which fires for each press with button 0, so the expected text would not change. I wait for the first record before sending the second click, which keeps a failure message easy to read.

The resize test keeps the check that innerWidth and innerHeight become "500x350" and adds a look at the screen. The page can report the new viewport while the window still shows a frame of the old size, and the present check would not notice. The point 450,320 lies outside the original 400 by 300 area, so it can only be green once the page has been painted at the larger size. The background is set on body and no other element has one, so it fills the whole viewport, and the text field at 300,250 is 60 pixels wide and does not reach that point.

Closing goes through ClosePopup, which calls gtk_window_close and waits for one entry in parent_.closed and for window_ to become null. The closing test still compares closed with created, so the browser that closed is the one that opened. It then asks the opener whether its button exists and expects "true". A popup that took its opener down with it would pass the present checks, because nothing looks at the opener after the popup is gone.

TearDown uses the same ClosePopup when window_ is still set, and does so before the opener is closed. This is the order the present test already follows when it runs to its end. As a result the input and resize tests need no closing code of their own, and a popup that refuses to close is still reported as a failure there. If the window survives the wait, TearDown removes the weak pointer, because GLib would otherwise write to a member of a destroyed fixture. A popup that fails before its window is found still has no window to close, so that case stays as it is.

The weak pointer now refers to the member window_ and is registered as soon as the handle is known to be a GtkWindow, before the child is looked up. In the present code a missing child ends the test before the pointer is registered. With the new order, TearDown knows about the window in that case too. popup_ is a plain pointer, which is safe because parent_.last_created holds a reference to the browser until TearDown resets it, and that happens after the popup is closed.

The price is time. SetUp creates an engine for each test, so four tests start Chromium four times instead of once. I accept that, because a fresh engine is what makes each result independent, and sharing one would bring back the coupling I want to remove. The engine fixture takes an optional profile folder that outlives it, so starting it repeatedly in one process is probably an expected use. Whether any time limit on the whole program leaves room for the extra starts still has to be checked.

@@ -2,7 +2,8 @@
 // Popup windows against the system's Chromium under Xvfb: a page's
 // window.open after a click makes a GTK window placed by the popup client
 // from the page's features, showing the popup page; the window's input and
-// size reach the page, and closing it closes the popup browser.
+// size reach the page, and closing it closes the popup browser and leaves
+// the page that opened it.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -72,6 +73,11 @@
     };
   }
   void TearDown() override {
+    // A popup still showing goes before its opener.
+    if (window_) {
+      ClosePopup();
+      if (window_) g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+    }
     if (opener_) {
       Ref<cef_browser_host_t> host(opener_->get_host(opener_.get()));
       host->close_browser(host.get(), 1);
@@ -100,6 +106,45 @@
         << Evaluate(opener_.get(), "location.href");
   }
 
+  // Clicks the opener's button and waits until the popup's window shows the
+  // popup page, ready to record its input.
+  void OpenPopup() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The click is the user gesture window.open needs.
+    {
+      Ref<cef_browser_host_t> host(opener_->get_host(opener_.get()));
+      cef_mouse_event_t at{20, 10, EVENTFLAG_LEFT_MOUSE_BUTTON};
+      host->send_mouse_click_event(host.get(), &at, MBT_LEFT, 0, 1);
+      host->send_mouse_click_event(host.get(), &at, MBT_LEFT, 1, 1);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !parent_.created.empty(); }));
+    popup_ = parent_.last_created.get();
+    Ref<cef_browser_host_t> host(popup_->get_host(popup_));
+    void* handle = host->get_window_handle(host.get());
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(GTK_IS_WINDOW(handle));
+    window_ = GTK_WIDGET(handle);
+    g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+    area_ = gtk_bin_get_child(GTK_BIN(window_));
+    ASSERT_NE(area_, nullptr);
+    // Mapped as large as the page asked, with the page's green.
+    ASSERT_TRUE(PumpUntil([&] {
+      int width = 0, height = 0;
+      NativeWindow_GetSize(window_, &width, &height);
+      return gtk_widget_get_mapped(window_) && width == 400 && height == 300;
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(area_, 200, 150) == 0x00c800; }))
+        << std::hex << ScreenPixel(area_, 200, 150);
+    ASSERT_TRUE(PumpUntil([&] { return Evaluate(popup_, "String(!!window.presses)") == "true"; }));
+  }
+
+  // Closes the popup's window; the popup client tells its parent, and the
+  // window goes.
+  void ClosePopup() {
+    gtk_window_close(GTK_WINDOW(window_));
+    EXPECT_TRUE(PumpUntil([&] { return parent_.closed.size() == 1u && window_ == nullptr; }));
+  }
+
   // The popup page's answer to expression (strings bare).
   std::string Evaluate(cef_browser_t* browser, const std::string& expression) {
     return engine_test::Evaluate(browser::cef::engine::SessionOf(cef_fakes::Give(browser)), expression);
@@ -114,59 +159,49 @@
   engine_test::TestClient* client_ = nullptr;
   FakeParent parent_{nullptr};
   Ref<cef_browser_t> opener_;
+  // What OpenPopup found: the browser (parent_ holds it), its window (null
+  // again once destroyed) and the widget showing the page.
+  cef_browser_t* popup_ = nullptr;
+  GtkWidget* window_ = nullptr;
+  GtkWidget* area_ = nullptr;
 };
 
-TEST_F(PopupWindows, ShowsThePopupPagePlacedAsAskedAndClosesWithIt) {
-  Open();
-  // The click is the user gesture window.open needs.
-  {
-    Ref<cef_browser_host_t> host(opener_->get_host(opener_.get()));
-    cef_mouse_event_t at{20, 10, EVENTFLAG_LEFT_MOUSE_BUTTON};
-    host->send_mouse_click_event(host.get(), &at, MBT_LEFT, 0, 1);
-    host->send_mouse_click_event(host.get(), &at, MBT_LEFT, 1, 1);
-  }
-  ASSERT_TRUE(PumpUntil([&] { return !parent_.created.empty(); }));
-  cef_browser_t* popup = parent_.last_created.get();
-  Ref<cef_browser_host_t> host(popup->get_host(popup));
-  void* handle = host->get_window_handle(host.get());
-  ASSERT_NE(handle, nullptr);
-  ASSERT_TRUE(GTK_IS_WINDOW(handle));
-  GtkWidget* window = GTK_WIDGET(handle);
-  GtkWidget* area = gtk_bin_get_child(GTK_BIN(window));
-  ASSERT_NE(area, nullptr);
-  g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
-
-  // Mapped where and as large as the page asked, with the page's green.
-  EXPECT_TRUE(PumpUntil([&] {
-    int width = 0, height = 0;
-    NativeWindow_GetSize(window, &width, &height);
-    return gtk_widget_get_mapped(window) && width == 400 && height == 300 && NativeWindow_GetX(window) == 20 &&
-           NativeWindow_GetY(window) == 30;
-  }));
-  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(area, 200, 150) == 0x00c800; }))
-      << std::hex << ScreenPixel(area, 200, 150);
-  EXPECT_EQ(Evaluate(popup, "innerWidth+'x'+innerHeight"), "400x300");
-
-  // Clicks and keys in the window reach the page.
-  gdk_events::Click(area, 320, 255);
-  EXPECT_TRUE(PumpUntil([&] { return Evaluate(popup, "presses.join(' ')") == "320,255,0"; }))
-      << Evaluate(popup, "presses.join(' ')");
-  gdk_events::Type(area, GDK_KEY_k);
-  EXPECT_TRUE(PumpUntil([&] { return Evaluate(popup, "document.getElementById('i').value") == "k"; }))
-      << Evaluate(popup, "document.getElementById('i').value");
-
-  // The page's view follows the window's size.
-  gtk_window_resize(GTK_WINDOW(window), 500, 350);
-  EXPECT_TRUE(PumpUntil([&] { return Evaluate(popup, "innerWidth+'x'+innerHeight") == "500x350"; }))
-      << Evaluate(popup, "innerWidth+'x'+innerHeight");
-
-  // Closing the window closes the browser; the popup client tells its
-  // parent, and the window goes.
-  gtk_window_close(GTK_WINDOW(window));
-  EXPECT_TRUE(PumpUntil([&] { return parent_.closed.size() == 1u && window == nullptr; }));
+TEST_F(PopupWindows, ShowsThePopupPagePlacedAsAsked) {
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  EXPECT_EQ(parent_.created.size(), 1u);
+  EXPECT_TRUE(PumpUntil([&] { return NativeWindow_GetX(window_) == 20 && NativeWindow_GetY(window_) == 30; }));
+  EXPECT_EQ(Evaluate(popup_, "innerWidth+'x'+innerHeight"), "400x300");
+}
+
+TEST_F(PopupWindows, PassesClicksAndKeysToThePage) {
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  gdk_events::Click(area_, 50, 60);
+  EXPECT_TRUE(PumpUntil([&] { return Evaluate(popup_, "presses.join(' ')") == "50,60,0"; }))
+      << Evaluate(popup_, "presses.join(' ')");
+  // The second click lands in the text field, which then takes the key.
+  gdk_events::Click(area_, 320, 255);
+  EXPECT_TRUE(PumpUntil([&] { return Evaluate(popup_, "presses.join(' ')") == "50,60,0 320,255,0"; }))
+      << Evaluate(popup_, "presses.join(' ')");
+  gdk_events::Type(area_, GDK_KEY_k);
+  EXPECT_TRUE(PumpUntil([&] { return Evaluate(popup_, "document.getElementById('i').value") == "k"; }))
+      << Evaluate(popup_, "document.getElementById('i').value");
+}
+
+TEST_F(PopupWindows, ThePageFollowsTheWindowsSize) {
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  gtk_window_resize(GTK_WINDOW(window_), 500, 350);
+  EXPECT_TRUE(PumpUntil([&] { return Evaluate(popup_, "innerWidth+'x'+innerHeight") == "500x350"; }))
+      << Evaluate(popup_, "innerWidth+'x'+innerHeight");
+  // The part that was outside the first size is painted too.
+  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(area_, 450, 320) == 0x00c800; }))
+      << std::hex << ScreenPixel(area_, 450, 320);
+}
+
+TEST_F(PopupWindows, ClosingTheWindowClosesThePopupAndLeavesItsOpener) {
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  ClosePopup();
   EXPECT_EQ(parent_.closed, parent_.created);
-  if (window) g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
-  host.reset();
+  EXPECT_EQ(Evaluate(opener_.get(), "String(!!document.getElementById('b'))"), "true");
 }
 
 }  // namespace
